Sorting a large program in the G-code window, or handing it to an external program, does avoidable work. The check for a DXF drawing searches ordinary G-code line by line for three words. Each of these commands also builds a second full copy of the text for its work file, and a successful sort writes `BAK.DAT` twice. Make these commands cheaper on big programs. The sorted text, the hand-over files and the choice of DXF name must stay the same. `BAK.DAT` must still end up with the sorted program, or with the pane's snapshot when the sort reports a failure.

These commands run on the whole text of the pane, and `TextPane` is meant to take programs of several million lines, so each extra pass, copy or file write grows with the program. I see three such costs here: the DXF test in `looksLikeDxf`, the temporary string from `text::paneSnapshot`, and the double write of `BAK.DAT` in `MnuGcodeSeiri_Click`.

`looksLikeDxf` walks the text with `LineReader` and, on each line, looks for "SECTION", "LAYER" and "ENDSEC" unless that word has already turned up. It returns early only when all three are found. Ordinary G-code contains none of them, so the most common input is also the most expensive: three `find` calls on every line, plus the cost of splitting the lines. For "G01X1\r\nG01X2\r\n" that is six searches before the function returns false.

The line splitting adds nothing to the answer. The three words may stand on different lines, and none of them contains a CR or LF, so a word is in some line exactly when it is in the whole text. Searching the whole text once per word, and stopping at the first missing word, gives the same result. The two-line example then takes one search for "SECTION" and returns false. A real drawing still returns true, and each search stops at the first occurrence of its word. I keep the order of the words, because a DXF file normally has "SECTION" near its start and G-code normally lacks it, so the first search settles most cases. A word broken by a line end, such as "SEC\nTION", matches neither before nor after.

For the snapshots, `FileIo.h` already declares `writeSnapshotFileOrThrow`, which writes the snapshot of the given bytes and needs no copy when every line end is CR LF. `MnuVultane_Click` and `MnuApp_Click` both hold the pane's text in `bytes` and build a `paneSnapshot` only to write it, so they can call that function directly. The file contents are the same by its contract, and a failed write still throws inside the same `try`. I leave the hand-over file alone, because `saveWithLineEnd` also drops empty lines and its result really is a different text.

In `MnuGcodeSeiri_Click` the snapshot goes to `BAK.DAT`, is then sorted, and the sorted text replaces it in the same file. When the sort succeeds, the first write is thrown away. `sortGcode` accepts CR LF, LF or CR lines and ends every output line with CR LF, so it can read the pane's bytes directly. For "T1\nG01X1\nT2\nG01X2\nT1\nG01X3\n" both ways produce T1, G01X1, G01X3, T2, G01X2, each followed by CR LF, but the new way makes no normalised copy and writes the file once.

I considered dropping the snapshot write altogether, but then a program without motion lines would leave an older `BAK.DAT` in place, where today the file holds the pane's text. So the snapshot is written on the failure branch, before the sort's failure is thrown. This also keeps the order of errors: if the folder cannot be written, the user sees the write failure in both branches, as now.

One difference remains. If writing the sorted text fails, `BAK.DAT` keeps whatever it held before the command, whereas today it would hold the snapshot if that earlier write had succeeded. `writeFileBytes` leaves the old file whole on failure, and the pane is not touched until after the write, so no program text is lost. I accept that for a work file that each command overwrites anyway.

Tests should pin down the results, not the speed. A sort of LF-only text should leave the CR LF result in both the pane and `BAK.DAT`, and a program without motion lines should leave its snapshot in `BAK.DAT` and the pane unchanged. For the external programs, a text with the three words on separate lines should be handed over as `BAK.DXF`, and one lacking any of them as `BAK.DAT`.

@@ -29,21 +29,14 @@
 }
 
 // A text with a line holding "SECTION", one holding "LAYER" and one holding
-// "ENDSEC" is taken for a DXF drawing.
+// "ENDSEC" is taken for a DXF drawing. No word holds a line end, so the whole text
+// is searched at once; the first missing word settles it, which for a G-code
+// program is normally the first one.
 bool looksLikeDxf(std::string_view text) {
-    bool section = false;
-    bool layer = false;
-    bool endsec = false;
-    text::LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-        section = section || line.find("SECTION") != std::string_view::npos;
-        layer = layer || line.find("LAYER") != std::string_view::npos;
-        endsec = endsec || line.find("ENDSEC") != std::string_view::npos;
-        if (section && layer && endsec) {
-            return true;
-        }
-    }
-    return false;
+    const auto holds = [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    };
+    return holds("SECTION") && holds("LAYER") && holds("ENDSEC");
 }
 
 // The folder an external program gets its hand-over file in: its own folder. A
@@ -69,13 +62,16 @@
 
 void GFrm::MnuGcodeSeiri_Click() {
     guard().run({}, [this] {
-        const std::string snapshot = text::paneSnapshot(pane().shiftJis());
-        writeFileBytesOrThrow(owner().workFile(editor::kBakDat), snapshot);
-        auto sorted = exporters::sortGcode(snapshot);
+        const QString workFile = owner().workFile(editor::kBakDat);
+        const std::string bytes = pane().shiftJis();
+        // The sort reads any line end, so it needs no snapshot. The work file is
+        // written once: the sorted program, or the snapshot when the sort failed.
+        auto sorted = exporters::sortGcode(bytes);
         if (!sorted) {
+            writeSnapshotFileOrThrow(workFile, bytes);
             throw sorted.failure();
         }
-        writeFileBytesOrThrow(owner().workFile(editor::kBakDat), sorted.value());
+        writeFileBytesOrThrow(workFile, sorted.value());
         pane().setShiftJis(sorted.value());
     });
 }
@@ -84,7 +80,7 @@
     const QString appDir = fromUtf8(owner().folders().AppDir);
     try {
         const std::string bytes = pane().shiftJis();
-        writeFileBytesOrThrow(owner().workFile(editor::kBak1Dat), text::paneSnapshot(bytes));
+        writeSnapshotFileOrThrow(owner().workFile(editor::kBak1Dat), bytes);
         const QString handOver = owner().workFile(editor::kBakDat);
         writeFileBytesOrThrow(handOver, text::saveWithLineEnd(bytes, text::LineEnd::CrLf));
         if (!QProcess::startDetached(appDir + QStringLiteral("vultane.exe"), {handOver})) {
@@ -106,7 +102,7 @@
             throw Failure{53, "ファイルが見つかりません。"};
         }
         const std::string bytes = pane().shiftJis();
-        writeFileBytesOrThrow(owner().workFile(editor::kBakDat), text::paneSnapshot(bytes));
+        writeSnapshotFileOrThrow(owner().workFile(editor::kBakDat), bytes);
         const QString name = QString::fromLatin1(looksLikeDxf(bytes) ? editor::kBakDxf.data()
                                                                      : editor::kBakDat.data());
         const QString handOver =
